The project folder tests of the New Package Wizard leave parts of its behaviour unchecked. No row of the leaving test starts from a folder that already exists, so a wizard that took the user's own empty folder away on leaving would pass there. A relative location is not tried either, although it must be taken from the current directory. I want tests for both cases, and the repeated call on an existing project and the call refused for lack of write permission should also confirm that nothing is recorded for clean-up. A mistake here can delete a user's folder.

The wizard makes the project folder on disk before Finish and takes it back when the user leaves. `MakeProjectFolder` fills a `CWizardCleanup` record, and `TakeBackWizard` undoes what that record holds. The record must hold the folders the wizard made itself and not one that was there before, because a recorded folder that is empty gets removed. That distinction is what keeps a user's folder safe, so the folder tests should state it directly.

The leaving test comes close but misses it. Its three rows are a parent made on the way, a parent that was there, and a parent kept by the user's file. In all of them the wizard creates the project folder `Fresh` itself. The disk check after leaving expects `fs::exists(c.location)` to equal `c.userFileInside`, so a project folder survives in this table only because a file lies in it. If the wizard recorded an existing empty folder as its own, these rows would still pass.

The call that finds an existing project has a similar gap. It passes a fresh record named `again` and checks that the outcome is `ProjectExists`, but it never looks at the record afterwards. The folder comes from the earlier call, so `again` has to stay empty. The test for a folder without write permission likewise checks the `InvalidPath` outcome and nothing else. It says nothing about the record or about the stored project path, and a refused call should leave both alone.

The relative location is a promise of the interface: `MakeProjectFolder` takes a relative location from the current directory, and the `folder` it returns is absolute with a trailing separator. This matters because the caller keeps using `folder` and `projectFile` after the call. If they were still relative, they would mean something else as soon as the current directory changed.

For the existing folder I extend the leaving table instead of writing a separate test. The loop already sets the earlier path, makes the folder, leaves the wizard and compares the disk and the setting, and the new case needs exactly those steps. I add a `thereBefore` member with the default `false` at the end of `Case`, so the three present rows keep their text and meaning. When it is true, the loop creates the location before it calls `MakeProjectFolder`.

The new row uses `base / "new parent" / "Fresh"`, the same location as the first row. In the first row the wizard makes both folders, so both disappear and the setting returns to `before`. In the new row both folders exist beforehand and hold no file. `MakeProjectFolder` should still answer `Ready`, because no project file is there. Leaving must keep the folder, and the setting must stay at `new parent`, since the folder it names has not gone. The two rows differ only in who made the folders, which is the point to pin down.

With the present expectation that row could not be expressed: `userFileInside` is false, so the check would demand that `fs::exists` is false, and correct behaviour would fail. The expected value becomes `c.userFileInside || c.thereBefore`. That gives false for the first two rows and true for the last two. I also compare `made.Empty()` with `c.thereBefore` right after the folder step. A wrong record then shows up at its cause, before the clean-up acts on it. For the first three rows this also requires a record that is not empty.

The relative location needs a test of its own, because it has to change the current directory. That directory belongs to the whole process, and an `ASSERT` that fails would skip a plain restoring call at the end of the test. So I add a small guard, `ScopedCurrentFolder`, which remembers the former directory and returns to it in its destructor. The destructor uses the `error_code` overload, because an exception thrown there would end the test program.

As an example, with `base` as the current directory I pass `relative/Demo` and the name `Demo`. Neither folder exists yet. The outcome should be `Ready`, `base / "relative" / "Demo"` should be a directory, and `projectFile` should equal `folder` followed by `Demo.vtp`. I compare the returned folder with the expected one through `fs::equivalent` and not as text, because the system may report the current directory with symbolic links resolved, and the temporary folder may lie behind such a link. Separate checks cover the absolute form and the trailing separator.

That test then calls `Undo` while the guard is still alive and expects `base / "relative"` to be gone, which shows that the intermediate folder is recorded as well. I do not fix the text of the stored project path for a relative location. It is probably the absolute parent, but the interface does not spell that out, and it would have to be checked before a test relies on it.

In the permission test I store `/kept` before the write permission is taken away, because that preparation uses an `ASSERT` and a failure there must not leave the folder read-only. The two further checks, on the empty record and on the unchanged setting, are `EXPECT`s, so the line that gives the permission back is still reached when one of them fails. The comment there speaks of a single check, so its wording has to follow. The superuser still skips this test, as the permission bits would not hold it back.

The clearing at the end of each leaving row needs no new code: `remove_all` on `new parent` also removes the folder that the new row creates. Its comment mentions just what the user's file kept alive, which would no longer be the whole truth, so I reword it. The existing outcomes and rows all stay, and I expect the new checks to pass with the program as it stands, since they follow from what the wizard's interface promises.

@@ -55,6 +55,27 @@
     // Compared only when message is not 0. A refusal may still expect None, as the processor,
     // platform and name-length cases do.
     InformationField focus;
+};
+
+// Works in another current folder while it lives. The current folder belongs to the whole process,
+// so the former one must come back even when an ASSERT leaves the test early.
+class ScopedCurrentFolder final {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, hence the error_code overload.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
 };
 
 } // namespace
@@ -269,6 +290,8 @@
     app::CWizardCleanup again;
     EXPECT_EQ(app::MakeProjectFolder(FromFsPath(base / "new" / "My Pkg") + u"/", u"My Pkg", again).outcome,
               app::ProjectFolderOutcome::ProjectExists);
+    // The folder comes from the first call, so the second has nothing of its own to take back.
+    EXPECT_TRUE(again.Empty());
 }
 
 TEST(NewPackageProjectFolder, RefusesWhatCannotBeAFolderAndKeepsTheSetting)
@@ -297,12 +320,16 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser may write anywhere";
     const fs::path base = testsupport::MakeTempFolder("wizard");
+    ASSERT_TRUE(settings::SetProjectPath(u"/kept"));
     fs::permissions(base, fs::perms::owner_write, fs::perm_options::remove);
     app::CWizardCleanup made;
     EXPECT_EQ(app::MakeProjectFolder(FromFsPath(base / "Demo"), u"Demo", made).outcome,
               app::ProjectFolderOutcome::InvalidPath);
+    // No folder was made, so none may be recorded for clean-up or stored as the default.
+    EXPECT_TRUE(made.Empty());
+    EXPECT_EQ(settings::GetProjectPath(), u"/kept");
     // Write permission comes back so the temporary folder can be changed or removed later. The
-    // check above is an EXPECT, so this line is reached even when it fails.
+    // checks since it was taken away are EXPECTs, so this line is reached even when one fails.
     fs::permissions(base, fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -324,6 +351,30 @@
               app::ProjectFolderOutcome::FileNameTooLong);
 }
 
+TEST(NewPackageProjectFolder, TakesARelativeLocationFromTheCurrentFolder)
+{
+    const fs::path base = testsupport::MakeTempFolder("wizard");
+    const ScopedCurrentFolder inBase(base);
+    app::CWizardCleanup made;
+    const auto step = app::MakeProjectFolder(u"relative/Demo", u"Demo", made);
+    ASSERT_EQ(step.outcome, app::ProjectFolderOutcome::Ready);
+    EXPECT_TRUE(fs::is_directory(base / "relative" / "Demo"));
+
+    // The answer must stay good when the current folder changes later, so it has to be absolute.
+    const fs::path folder = platform::ToFsPath(step.folder);
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(platform::EndsWithSeparator(step.folder)) << folder;
+    // Compared as folders on disk, not as text: the system may name the current folder with the
+    // symbolic links on the way to it resolved.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, base / "relative" / "Demo", ec)) << folder;
+    EXPECT_EQ(step.projectFile, step.folder + u"Demo.vtp");
+
+    // Both folders were made here, so both go.
+    made.Undo();
+    EXPECT_FALSE(fs::exists(base / "relative"));
+}
+
 TEST(NewPackageProjectFolder, LeavingForgetsADefaultFolderThatWentWithTheCleanUp)
 {
     const fs::path base = testsupport::MakeTempFolder("wizard");
@@ -335,28 +386,37 @@
         fs::path location;
         bool userFileInside;
         std::u16string remembered;
+        // The location exists, empty, before the wizard gets to it.
+        bool thereBefore = false;
     };
     const Case cases[] = {
         {"a parent made on the way", base / "new parent" / "Fresh", false, before},
         {"a parent that was there", base / "Fresh", false, FromFsPath(base)},
         {"a parent kept by the user's file", base / "new parent" / "Fresh", true, FromFsPath(base / "new parent")},
+        {"a folder that was there", base / "new parent" / "Fresh", false, FromFsPath(base / "new parent"), true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(settings::SetProjectPath(before));
+        if (c.thereBefore) {
+            ASSERT_TRUE(fs::create_directories(c.location)) << c.what;
+        }
         app::CWizardCleanup made;
         ASSERT_EQ(app::MakeProjectFolder(FromFsPath(c.location), u"Fresh", made).outcome,
                   app::ProjectFolderOutcome::Ready);
+        // Only what the wizard made itself is recorded for clean-up.
+        EXPECT_EQ(made.Empty(), c.thereBefore) << c.what;
         if (c.userFileInside)
             testsupport::WriteFile(c.location / "mine.txt", "the user's");
         // Removes what the wizard made, then restores the earlier setting only if the stored
         // folder went too. In the first row "new parent" disappears and the setting goes back; in
         // the second the stored base was there before and stays; in the third the user's file
-        // keeps both folders, so their parent remains the default.
+        // keeps both folders, so their parent remains the default. In the fourth the wizard made
+        // neither folder, so both stay although they hold no file.
         app::TakeBackWizard(made, before);
-        EXPECT_EQ(fs::exists(c.location), c.userFileInside) << c.what;
+        EXPECT_EQ(fs::exists(c.location), c.userFileInside || c.thereBefore) << c.what;
         EXPECT_EQ(settings::GetProjectPath(), c.remembered) << c.what;
         std::error_code ec;
-        // Clears what the user's file kept alive. The error_code overload reports trouble without
+        // Clears what is left of "new parent". The error_code overload reports trouble without
         // throwing, and a folder already gone is no error.
         fs::remove_all(base / "new parent", ec);
     }
